The diagram object's `Invoke` handles its text properties and its `User` property in two separate handlers. Both spell out the same sequence: put before read, argument checks, conversion, reporting the index of a bad argument, and the optional result. A property of another type would need a third copy of that sequence plus another case in the switch, and the copies can drift apart. The sequence should exist once, with each type of property stating only what is particular to it. Hosts must notice nothing: statuses, argument index and results stay the same.

`invokeText` and `invokeUser` are the same function with different middles. Each looks at the put flags first, calls `checkPutArguments`, converts `params.rgvarg[0]`, sends a failed conversion through `badArgument`, stores the value and returns `S_OK`. Failing that, each calls `checkNoArguments` and fills `result` if the caller supplied one. None of that sequence depends on whether the value is a text or an object. It follows from how dispatch calls work, so it belongs in one place.

There are three real differences. A text member refuses `DISPATCH_PROPERTYPUTREF`, while `User` takes both put flags. The conversion and the store differ, because one goes through `variantToText` and `member.write` and the other through `variantToDispatch` and `setUser`. The way the value goes into the result differs too: a new BSTR in one case and an added reference in the other. If those three things are stated per type of property, a single function can do the rest.

`Kind` is the natural home for them. Today it is a bare enumeration whose only job is to pick a case in the switch in `Invoke`. I want it to carry the behaviour itself: the accepted put flags, a `get` function and a `put` function. If `Text`, `User` and `Method` become static constants of a struct named `Kind`, then `Kind::Text` and the other two remain valid expressions. The rows that use them can stay as they are, and only the type of the `kind` field in `Member` changes.

The alternative is to put the converting functions directly into each `Member` row. That would rewrite every text row, although the rows already say what is specific to them through `read` and `write`. It would also repeat the same put flags for each text. A text member differs from another text member only in where its text is stored, whereas texts as a group differ from `User` in how a value is converted. Two levels, `Member` for the storage and `Kind` for the conversion, match that distinction.

I also consider a virtual base class with one subclass per kind. It would work, but `Member` already uses plain function pointers, and two more pointers in a small constant struct suit that style better. A template that takes the two conversions as lambdas would remove the duplicated sequence, but it would leave the enumeration and the switch in place. A new type of property would then still need a case in `Invoke`.

The put flags need the most care. `invokeText` returns `DISP_E_MEMBERNOTFOUND` as soon as the by-reference bit is present, even if the by-value bit is set as well, and it does so before looking at the arguments. In the shared function I mask the two put bits out of `flags` and refuse the call if any of them lies outside `kind.puts`. That check has to stay ahead of `checkPutArguments`, or a by-reference put with a bad argument list would get a different status.

Take a text member called with `flags` equal to `DISPATCH_PROPERTYPUTREF`, which is 0x8. The present code returns `DISP_E_MEMBERNOTFOUND` from its first test. In the new code `puts` is 0x8 and the text kind accepts 0x4, so `puts & ~member.kind.puts` is 0x8 and the same status comes back. With both put bits, 0xC, the remainder is again 0x8 and the call is refused, as it is now. For `User`, which accepts 0xC, the remainder is always 0, so both forms of put go on to store the object.

Now take a text member with put and get together, 0x4 plus 0x2, and one valid argument. Today the put branch is tested first, so the call writes. The mask gives 0x4, which is accepted and non-zero, so the new code writes as well. With `DISPATCH_METHOD` alone the mask gives 0 and the call falls through to the read, as the comment above the handler promises. That comment stays true and now describes every property.

The failure statuses must pass through unchanged. For a text, whatever `variantToText` returns reaches the caller, so a date that is out of range still gives `DISP_E_OVERFLOW`. For `User`, every conversion failure becomes `DISP_E_TYPEMISMATCH`, and that translation moves into the user's own `put`. The shared function then hands any failure to `badArgument`, which sets the index to 0 if the caller gave a place for it. This works only because a failing `put` always means a bad argument, so I state that rule at the field.

Each `put` must also leave the diagram untouched when it fails. The text version converts into a local `QString` and calls `member.write` only after success. The user version fills a local `ComPtr` and calls `setUser` only after success. Both orders exist today and move over with the code. On the read side, `bstrVal` is assigned before `vt`, so if `toBstr` throws `std::bad_alloc`, the variant isn't marked as a text it doesn't hold.

`ShowForm` is not a property and keeps its own handler. Its kind accepts no puts and has null `get` and `put`, and `Invoke` uses the missing `get` to tell a method from a property. I prefer that to comparing the address of `Kind::Method`, because it tests the pointer that would otherwise be called. A read of a property whose result the caller ignores still succeeds without calling `get`, because the shared function checks `result` first, just as both handlers do now.

With an `if` and a final return in place of the switch, every path through the `try` block returns, and both `catch` clauses already return. The last statement of `Invoke` answers only for a value outside the enumeration, and such a value can no longer exist. It goes, along with its comment. The `catch` clauses stay, because the conversions can still throw when memory runs out.

A few comments become false and need attention. The note on `write` names `invokeText` as the only function allowed to call the two pointers, and after the change that is `getText` and `putText`. The advice on adding a member should mention a kind rather than a handler. `checkPutArguments` speaks of callers in the plural, and only one caller will remain. The three constants are initialized from function addresses and integer constants, so the rows can safely refer to them before their definitions, with no dependence on dynamic initialization order.

Since hosts should see no difference, tests should pin the cases where the two handlers diverge. A by-reference put on a text should return `DISP_E_MEMBERNOTFOUND`, also when its arguments are invalid. Both forms of put on `User` should store the object. A bad argument should give index 0 and leave the former value in place, for a text and for `User`. A get of `User` with nothing set should give an object variant holding a null pointer, and a get without a result should succeed.

@@ -17,21 +17,36 @@
 
 namespace {
 
-// Selects the handler in Invoke: Text goes to invokeText, User to invokeUser and Method to
-// invokeShowForm.
-enum class Kind { Text, User, Method };
+struct Member;
+
+// What sets the members of one kind apart from the others. The course of a property call is the
+// same for all of them and stands in invokeProperty.
+struct Kind {
+    // The put flags a property of this kind accepts; with any other it finds no member.
+    WORD puts;
+    // Makes the member's value the result, which is empty before. Null together with put for
+    // Method alone, which is how Invoke tells a method from a property.
+    void (*get)(const clsAnatomicalDiagram&, const Member&, VARIANT*);
+    // Converts the argument and stores it. A failure is always one of the argument and leaves the
+    // diagram as it was.
+    HRESULT (*put)(clsAnatomicalDiagram&, const Member&, const VARIANT&);
+
+    static const Kind Text;
+    static const Kind User;
+    static const Kind Method;
+};
 
 // One row of the table that both lookups search, so an id handed out by GetIDsOfNames is one that
-// Invoke finds again. A new member needs a row here and, unless it is plain text, a handler of its
+// Invoke finds again. A new property needs a row here and, unless it is plain text, a kind of its
 // own.
 struct Member {
     const char* name;
     DISPID id;
-    Kind kind;
+    const Kind& kind;
     // The stored text of a Text member.
     QString (*read)(const clsAnatomicalDiagram&);
-    // Null together with read in the User and ShowForm rows, so only invokeText, reached for
-    // Kind::Text alone, may call the two pointers.
+    // Null together with read in the User and ShowForm rows, so only getText and putText, which
+    // belong to Kind::Text alone, may call the two pointers.
     void (*write)(clsAnatomicalDiagram&, const QString&);
 };
 
@@ -96,7 +111,7 @@
          (!params.rgdispidNamedArgs || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT))) {
         return DISP_E_PARAMNOTFOUND;
     }
-    // The callers read rgvarg[0] right after this check, so a null array is refused here even when
+    // The caller reads rgvarg[0] right after this check, so a null array is refused here even when
     // the count is 1.
     if (params.cArgs != 1 || !params.rgvarg) {
         return DISP_E_BADPARAMCOUNT;
@@ -123,73 +138,73 @@
     return status;
 }
 
+// The type tag is set last, so the variant is marked as text only once it holds one; the caller
+// then frees it.
+void getText(const clsAnatomicalDiagram& diagram, const Member& member, VARIANT* result) {
+    result->bstrVal = com::toBstr(member.read(diagram));
+    result->vt = VT_BSTR;
+}
+
+// Converted into a local first: when the conversion fails, the diagram keeps its former text.
+HRESULT putText(clsAnatomicalDiagram& diagram, const Member& member, const VARIANT& value) {
+    QString text;
+    const HRESULT converted = com::variantToText(value, &text);
+    if (FAILED(converted)) {
+        return converted;
+    }
+    member.write(diagram, text);
+    return S_OK;
+}
+
+// The wrapper adds a reference and detach passes it to the caller without releasing it, so the
+// caller's release doesn't take away the diagram's own. With no user set, the result is an object
+// variant holding a null pointer.
+void getUser(const clsAnatomicalDiagram& diagram, const Member&, VARIANT* result) {
+    result->vt = VT_DISPATCH;
+    result->pdispVal = com::ComPtr<IDispatch>(diagram.User()).detach();
+}
+
+// Every conversion failure is reported as a type mismatch, whatever status the conversion gave.
+HRESULT putUser(clsAnatomicalDiagram& diagram, const Member&, const VARIANT& value) {
+    com::ComPtr<IDispatch> user;
+    if (FAILED(com::variantToDispatch(value, &user))) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    diagram.setUser(user.get());
+    return S_OK;
+}
+
+// A text is not an object, so it can't be assigned by reference. The user is an object either way,
+// so its plain and by-reference puts are treated alike.
+const Kind Kind::Text{DISPATCH_PROPERTYPUT, getText, putText};
+const Kind Kind::User{DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF, getUser, putUser};
+const Kind Kind::Method{0, nullptr, nullptr};
+
 // Put flags are tested before the read, so a call carrying both put and get bits writes. Whatever
 // is left reads the property, including a call with DISPATCH_METHOD alone, because some callers
 // don't tell a read from a method call.
-HRESULT invokeText(clsAnatomicalDiagram& diagram, const Member& member, WORD flags,
-                   const DISPPARAMS& params, VARIANT* result, UINT* argumentError) {
-    // A text is not an object, so assigning it by reference is refused before the arguments are
-    // looked at.
-    if (flags & DISPATCH_PROPERTYPUTREF) {
+HRESULT invokeProperty(clsAnatomicalDiagram& diagram, const Member& member, WORD flags,
+                       const DISPPARAMS& params, VARIANT* result, UINT* argumentError) {
+    // A put the kind doesn't accept is refused before the arguments are looked at.
+    const int puts = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
+    if (puts & ~member.kind.puts) {
         return DISP_E_MEMBERNOTFOUND;
     }
-    if (flags & DISPATCH_PROPERTYPUT) {
+    if (puts) {
         const HRESULT checked = checkPutArguments(params);
         if (FAILED(checked)) {
             return checked;
         }
-        // Converted into a local first: when the conversion fails, the diagram keeps its former
-        // text.
-        QString text;
-        const HRESULT converted = com::variantToText(params.rgvarg[0], &text);
-        if (FAILED(converted)) {
-            return badArgument(converted, argumentError);
-        }
-        member.write(diagram, text);
-        return S_OK;
+        const HRESULT stored = member.kind.put(diagram, member, params.rgvarg[0]);
+        return FAILED(stored) ? badArgument(stored, argumentError) : S_OK;
     }
     const HRESULT checked = checkNoArguments(params);
     if (FAILED(checked)) {
         return checked;
     }
-    // A caller may ignore the value, in which case the read succeeds without making a text. The
-    // type tag is set last, so the variant is marked as text only once it holds one; the caller
-    // then frees it.
+    // A caller may ignore the value, in which case the read succeeds without making one.
     if (result) {
-        result->bstrVal = com::toBstr(member.read(diagram));
-        result->vt = VT_BSTR;
-    }
-    return S_OK;
-}
-
-// Plain and by-reference puts are treated alike here, unlike in invokeText, since the value is an
-// object either way.
-HRESULT invokeUser(clsAnatomicalDiagram& diagram, WORD flags, const DISPPARAMS& params,
-                   VARIANT* result, UINT* argumentError) {
-    if (flags & (DISPATCH_PROPERTYPUTREF | DISPATCH_PROPERTYPUT)) {
-        const HRESULT checked = checkPutArguments(params);
-        if (FAILED(checked)) {
-            return checked;
-        }
-        // Every conversion failure is reported as a type mismatch, whatever status the conversion
-        // gave. The local reference is released when this block ends.
-        com::ComPtr<IDispatch> user;
-        if (FAILED(com::variantToDispatch(params.rgvarg[0], &user))) {
-            return badArgument(DISP_E_TYPEMISMATCH, argumentError);
-        }
-        diagram.setUser(user.get());
-        return S_OK;
-    }
-    const HRESULT checked = checkNoArguments(params);
-    if (FAILED(checked)) {
-        return checked;
-    }
-    // The wrapper adds a reference and detach passes it to the caller without releasing it, so the
-    // caller's release doesn't take away the diagram's own. With no user set, the result is an
-    // object variant holding a null pointer.
-    if (result) {
-        result->vt = VT_DISPATCH;
-        result->pdispVal = com::ComPtr<IDispatch>(diagram.User()).detach();
+        member.kind.get(diagram, member, result);
     }
     return S_OK;
 }
@@ -305,14 +320,11 @@
     // No exception may cross the binary interface to the caller, which may not be C++, so
     // everything thrown below becomes a status.
     try {
-        switch (member->kind) {
-        case Kind::Text:
-            return invokeText(*this, *member, flags, arguments, result, argumentError);
-        case Kind::User:
-            return invokeUser(*this, flags, arguments, result, argumentError);
-        case Kind::Method:
+        // Only a method has no value to get.
+        if (!member->kind.get) {
             return invokeShowForm(*this, flags, arguments, result, exception);
         }
+        return invokeProperty(*this, *member, flags, arguments, result, argumentError);
     } catch (const std::bad_alloc&) {
         com::fillExceptionInfo(exception, E_OUTOFMEMORY, QStringLiteral("prjTalvenDLL"),
                                QStringLiteral("Out of memory"));
@@ -320,9 +332,6 @@
     } catch (...) {
         return E_UNEXPECTED;
     }
-    // Every Kind returns inside the switch; this line answers only for a value outside the
-    // enumeration.
-    return DISP_E_MEMBERNOTFOUND;
 }
 
 } // namespace talven
